When a run stops partway through a piece, because the line gives up, the device goes away or standard output closes, the summary ignores the bytes of that piece that did go out. A replayed piece can hold many frames, so frames that were sent go missing from the counts, and a run cut off in its first piece claims that it sent none.

Whole frames in the sent part of a replayed piece should be counted. The summary should also say how much of a cut piece or generated frame went out. The reported rate must not be inflated by those extra frames.

The counting in `Sender::send` happens at the very end, after the loop over the chunks: `count(piece)` runs only once every byte of the piece has been written. Three exits inside the loop can leave with part of the piece already sent. `waitUntil` can return `Lost` in a gap between chunks, `output.write` can return `GaveUp` after some bytes, and it can return any other result that is not `Written`. None of these exits records the bytes that went out.

For a generated piece this matters little, because such a piece is a single frame and a frame without its end is no frame. A replayed piece is different. The recording reader joins timed bytes that follow each other closely into one piece, and such a piece may be up to 65536 bytes long, so it can hold a long row of frames. Losing the whole piece from the count then makes the summary wrong by all the frames that went out before the cut.

Take a replay whose first piece is 2600 bytes, made of a hundred valid 26-byte frames back to back. The line takes 1300 bytes, then a stop is requested and the rest is not taken. At present `written` is 1300 and the `GaveUp` branch returns `Failed`, but nothing is fed to `sentFrames`, so live, failsafe and damaged all stay 0. With the new code the 1300 bytes reach the framer, which should find fifty frames in them, and the summary adds "last piece cut short: 1300 of its 2600 bytes went out".

Chunked writing shows the same fault on another exit. With chunks of 64 bytes and the device lost in the gap before part 3, `done` is 192. Today those 192 bytes vanish from the account. Counted, they give seven whole 26-byte frames, which take 182 bytes, and the 10 bytes left over are the start of an eighth frame, which the framer should settle as stray when it is flushed.

I put the handling in one helper, `cutShort`, which takes the piece and the number of bytes that went out. The lost exit passes `done`, and the exits after a write pass `done + written`. The case where the line gives up before taking anything returns earlier and stays as it is. The helper also ignores a count of 0, so a write that fails on the first byte of a piece neither changes the counts nor adds a line to the summary.

A simpler idea would be to call `count` with a shortened copy of the piece. That would be wrong for generated frames, because `count` adds one to `live`, `failsafe` or `damaged` by the kind alone, and a frame with 10 of its 26 bytes sent would then pass as sent. It would also tempt me to raise `pieces`, which should keep meaning pieces that went out whole. So I move only the replay part of `count` into `countReplayed`, which both paths use, and `cutShort` calls it for `Replayed` pieces alone. The choice of families on first use moves with it, which matters when the very first piece is the one cut short.

The rate needs care. It divides the frames by the time between `firstSent` and `lastSent`, and `lastSent` is set only after a whole piece. If ten pieces of one frame each went out and the eleventh was cut after fifty frames, dividing all sixty by the time of the first ten would show six times the true rate. Setting `lastSent` at the cut does not solve this, because the line may have been stalled for a long time before the write gave up, and that wait would make the rate far too low.

So I leave `lastSent` alone and keep the frames of the cut part out of the rate. `cutFrom` remembers the stream offset at which the cut part begins, and `countFrames` adds a frame to `cutFrames` when its end lies beyond that offset. I test the end and not the start, because a frame that began in an earlier piece and finished in the cut one was not complete at `lastSent` either. Using offsets also copes with frames that the framer holds back and hands out later, which a snapshot of the counters taken at the cut would put on the wrong side.

If the cut piece is the first one, `cutFrom` is 0 and every frame found ends beyond it, so `frames > cutFrames` is false and no rate is printed. That is right, since no piece was completed and `lastSent` was never set. Without a cut, `cutFrames` stays 0 and the condition and the division give what they give today.

`replayedBytes()` returns everything fed to the framer, and that would now include the cut part. The figure probably serves to tell the user that bytes went out but no frame of the named families was among them. A run that is cut 10 bytes into its first frame would then blame the choice of family for what is only an early stop. I therefore make `replayedBytes()` stop at `cutFrom` when there is one, so it still covers whole pieces only.

The extra summary line also serves generated frames, where it reads for example "last frame cut short: 10 of its 26 bytes went out". It explains stray bytes at the end of a replay, and it tells a receiver's tester that a broken frame is on the wire. One thing still has to be checked: that `output.write` fills in `written` when it fails or finds the reader gone, as it does when it gives up. Its interface says that `written` tells how far it got, and since the variable starts at 0, the worst outcome is an undercount by one chunk.

A test should replay a piece of many frames into a pseudo-terminal or pipe that takes only part of it and then stops the run. It should check that the frames sent match the whole frames received, that the cut line carries the right two numbers, and that the exit status is still that of a failure. A second case should send whole pieces before the cut one and check that the rate belongs to the whole pieces. A third should cut a generated frame and check that it is not counted as live.

@@ -55,7 +55,9 @@
     void summarise(bool replay);
     QString failure() const { return why; }
     qint64 framesSent() const { return live + failsafe + damaged; }
-    qint64 replayedBytes() const { return sentFrames.bytesFed(); }
+    // Of the pieces that went out whole: one cut short may end before its
+    // first frame does, which says nothing against the families named.
+    qint64 replayedBytes() const { return cutFrom < 0 ? sentFrames.bytesFed() : cutFrom; }
 
 private:
     enum Wake { Due, Stop, Lost };
@@ -67,6 +69,9 @@
     End endFrom(Output::Result result);
     End send(const Outgoing &piece);
     void count(const Outgoing &piece);
+    void countReplayed(const QByteArray &bytes);
+    // The first gone bytes of piece went out, and no more of it will.
+    void cutShort(const Outgoing &piece, int gone);
     void countFrames(const QVector<AssembledFrame> &frames);
     void warnIfTooFast();
     void tellWarnings();
@@ -88,6 +93,13 @@
     // this many unsent at the end: what was sent may never have been read.
     double stalledFor = -1;
     int unsent = 0;
+    // The last piece, where only a part of it went out: the bytes of that
+    // part, and of the whole piece.
+    int cutGone = 0, cutSize = 0;
+    // Where that part begins in what a replay sent, -1 without one, and the
+    // frames that end in it: they went out after lastSent, nobody knows just
+    // when, so the rate leaves them out.
+    qint64 cutFrom = -1, cutFrames = 0;
     // What a replay sent, read back as linkscope-dump would read it, in
     // whichever family it is.
     const std::function<QVector<const FamilyDescriptor *>()> counted;
@@ -163,8 +175,10 @@
     for (int done = 0, part = 0; done < piece.bytes.size(); done += step, ++part) {
         if (part > 0) {
             const auto gap = std::chrono::duration<double>(options.chunkGap * part);
-            if (waitUntil(began + std::chrono::duration_cast<Clock::duration>(gap)) == Lost)
+            if (waitUntil(began + std::chrono::duration_cast<Clock::duration>(gap)) == Lost) {
+                cutShort(piece, done);
                 return endFrom(lostAs);
+            }
         }
         int written = 0;
         const Output::Result result = output.write(piece.bytes.constData() + done,
@@ -176,6 +190,8 @@
             stalledFor = std::chrono::duration<double>(Clock::now() - (pieces > 0 ? lastSent : began)).count();
             return Done;
         }
+        if (result != Output::Written)
+            cutShort(piece, done + written);
         if (result == Output::GaveUp) {
             why = QStringLiteral("stopped with a frame half written: ") + output.failure();
             return Failed;
@@ -202,18 +218,39 @@
         ++damaged;
         break;
     case Outgoing::Replayed:
-        if (!countingChosen) {
-            sentFrames = StreamFramer(counted());
-            countingChosen = true;
-        }
-        countFrames(sentFrames.feed(piece.bytes));
+        countReplayed(piece.bytes);
         break;
     }
 }
 
+void Sender::countReplayed(const QByteArray &bytes)
+{
+    if (!countingChosen) {
+        sentFrames = StreamFramer(counted());
+        countingChosen = true;
+    }
+    countFrames(sentFrames.feed(bytes));
+}
+
+// A replay's piece may be many frames long: those whole in the part that
+// went out were sent like any others. A generated piece is one frame, and
+// none without its end.
+void Sender::cutShort(const Outgoing &piece, int gone)
+{
+    if (gone <= 0)
+        return;
+    cutGone = gone;
+    cutSize = piece.bytes.size();
+    if (piece.kind == Outgoing::Replayed) {
+        cutFrom = sentFrames.bytesFed();
+        countReplayed(piece.bytes.left(gone));
+    }
+}
+
 void Sender::countFrames(const QVector<AssembledFrame> &frames)
 {
     for (const AssembledFrame &frame : frames) {
+        cutFrames += cutFrom >= 0 && frame.offset + frame.bytes.size() > cutFrom;
         // Read as linkscope-dump reads it: Spektrum's failsafe is in its mode byte.
         readAssembled(frame, reading);
         const bool inFailsafe = frame.crcOk && reading.failsafe == 1;
@@ -327,8 +364,11 @@
     else if (frames > 0 && stalledFor >= 0)
         std::fprintf(stderr, "rate while sending: not known: the line took nothing for the last %.3f s, so the frames "
                      "may not have been read (is anything reading it?)\n", stalledFor);
-    else if (frames > 0 && sending > 0)
-        std::fprintf(stderr, "rate while sending: %.2f frames/s\n", double(frames) / sending);
+    else if (frames > cutFrames && sending > 0)
+        std::fprintf(stderr, "rate while sending: %.2f frames/s\n", double(frames - cutFrames) / sending);
+    if (cutGone > 0)
+        std::fprintf(stderr, "last %s cut short: %d of its %d bytes went out\n", replay ? "piece" : "frame",
+                     cutGone, cutSize);
     if (options.corrupt > 0)
         std::fprintf(stderr, "seed: %u\n", options.seed);
 }
